The two SystemInfo tests can pass although the machine description is wrong. The field-order test gives the page size and the allocation granularity the same number, so it does not notice when those two change places. The affinity test promises the same description under any affinity, but it tries only the lowest-numbered allowed processor. If pinning itself fails, it reports a differing description instead of the real cause. The order test should notice any two exchanged fields. The affinity test should also cover the highest-numbered allowed processor, and a failed pinning should name the processor and the system's reason.

The order test fills a SystemInfo and compares the text from MachineDescription with nine numbers joined by commas. The expected string has 4096 in the first position and again in the seventh, because pageSize and allocationGranularity both hold 4096. The test is therefore blind to exactly one exchange: if MachineDescription wrote allocationGranularity first and pageSize seventh, the text would not change. The other seven values differ from each other and from 4096, so an exchange among them already shows.

The smallest cure is a different number for one of the two fields. I give allocationGranularity the value 16384, which no other field uses; 65536 would look natural for a granularity, but minimumApplicationAddress already has it in the second position. The expected string becomes "4096,65536,140737488351231,3,2,8664,16384,6,21767". With the two fields exchanged, the function would return "16384,65536,140737488351231,3,2,8664,4096,6,21767", and the comparison fails. Under the present values that same mistake yields the expected text and passes. I also want the comment to say that the values are distinct on purpose, so that nobody later tidies them back to a realistic pair.

The affinity test has a similar weakness. Its thread walks up from processor 0, takes the first one set in allowed and stops there. If the process may use processors 0 to 7, only processor 0 is ever tried. That is enough to catch a processor count taken from the affinity mask, since the count drops to one. It is weak against a value that depends on which processor the thread runs on, for example a model number on a machine with mixed cores. Such a value read on processor 0 may happen to agree with whole, while processor 7 would give another.

I considered pinning to every allowed processor in turn. That would be the most literal reading of "any", but it starts one thread and gathers the system information once per processor, which is a lot of repetition on a large machine. The lowest and the highest allowed numbers are a reasonable pair, because mixed cores are probably numbered in groups, so the two ends are likely to be of different kinds. In the example the test then runs on processors 0 and 7. The description is meant to come from the machine as a whole, with one bit for each of its CPUs, so both runs should give the same text as whole.

The third problem is how a failed pinning shows up. Today pinned stays empty when sched_setaffinity fails, and the final comparison reports an empty string against the full description. The test does fail, which is right, but it points at GetSystemInfo although the system call is at fault. I keep the failure and give it its own check: the thread stores errno, and the main thread asserts that it is zero, with the processor number and the strerror text in the message. If the call were refused with EINVAL, the message would name that reason instead of showing an empty description.

The assertion belongs after join and not inside the lambda. A fatal assertion in the thread would only leave the lambda, and the test body would still go on to compare an empty pinned. With a plain int written by the thread and read after join, there is no data race, and the test stops before the meaningless comparison. Each round has its own pinError and pinned, so nothing carries over from the first processor to the second.

Some edge cases need care. When only one processor is allowed, first and last are the same, and the test repeats the same pinning, which is harmless. Should the set come back empty, first stays at -1, and passing that to CPU_SET would be wrong, so I assert that it is at least 0 before the loop. Each pinning is done in a fresh thread, as today, so the main thread keeps its own affinity for whatever runs afterwards.

Only the tests change. The new code needs cerrno for errno and cstring for std::strerror, and I include string as well, because std::string is used here directly. What must stay pinned down is that all nine numbers appear in their order, and that the description under either pinning equals whole. The message of the last comparison also gets the processor number, so that a mismatch says which of the two runs produced it.

@@ -13,8 +13,11 @@
 #include <Qt>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <sched.h>
+#include <string>
 #include <thread>
 
 TEST(WindowHandle, DecimalAndHexadecimal) {
@@ -71,12 +74,13 @@
     info.activeProcessorMask = 3;
     info.numberOfProcessors = 2;
     info.processorType = 8664;
-    info.allocationGranularity = 4096;
+    info.allocationGranularity = 16384;
     info.processorLevel = 6;
     info.processorRevision = 0x5507;
     // The nine fields appear in decimal, joined by commas, in the order they are set above;
-    // processorRevision 0x5507 prints as 21767.
-    EXPECT_EQ(MachineDescription(info), "4096,65536,140737488351231,3,2,8664,4096,6,21767");
+    // processorRevision 0x5507 prints as 21767. No two values are equal, so any two fields that
+    // change places change the text.
+    EXPECT_EQ(MachineDescription(info), "4096,65536,140737488351231,3,2,8664,16384,6,21767");
 }
 
 // The description says which machine the calibration was made on; a
@@ -88,25 +92,37 @@
     EXPECT_TRUE(std::regex_match(whole, std::regex("([0-9]+,){8}[0-9]+"))) << whole;
     cpu_set_t allowed;
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    std::string pinned;
-    std::thread([&] {
-        // Only this thread is held to the first allowed processor.
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        // Picks the lowest-numbered processor the process may use.
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (CPU_ISSET(cpu, &allowed)) {
-                CPU_SET(cpu, &one);
-                break;
+    // The lowest- and the highest-numbered processor the process may use; they are the same when
+    // it may use only one.
+    int first = -1;
+    int last = -1;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) {
+            if (first < 0) {
+                first = cpu;
             }
+            last = cpu;
         }
-        // Only a thread pinned to that one processor fills in pinned, so a failed pinning leaves
-        // it empty and the comparison fails.
-        if (sched_setaffinity(0, sizeof one, &one) == 0) {
+    }
+    ASSERT_GE(first, 0);
+    for (const int cpu : {first, last}) {
+        int pinError = 0;
+        std::string pinned;
+        std::thread([&] {
+            // Only this thread is held to the one processor.
+            cpu_set_t one;
+            CPU_ZERO(&one);
+            CPU_SET(cpu, &one);
+            if (sched_setaffinity(0, sizeof one, &one) != 0) {
+                pinError = errno;
+                return;
+            }
             pinned = MachineDescription(GetSystemInfo());
-        }
-    }).join();
-    EXPECT_EQ(pinned, whole);
+        }).join();
+        // A failed pinning is reported as such, not as a different description.
+        ASSERT_EQ(pinError, 0) << "pinning to processor " << cpu << ": " << std::strerror(pinError);
+        EXPECT_EQ(pinned, whole) << "on processor " << cpu;
+    }
 }
 
 TEST(SymbolCharacters, BytesNameTheSymbolFontsGlyphs) {
